When a camera loses the top priority and wins it back while the blend away from it is still running, the brain spends the full default blend time going back, however little the picture has moved. A brief priority flicker therefore leaves the view off its shot for far too long. Going back should take only as much of the blend time as the interrupted blend had used.

When the pick changes, ManualUpdate has one recipe for every blend: it copies defaultBlend into blend_, resets elapsed_ and weight_ to 0, and starts from output_. If a blend is already running, fromLive is false, so from_ becomes null and the new blend starts from the picture in fromSnapshot_. That is right for a pick of a third camera. It is a poor fit when best is the very camera that from_ still refers to, because the view has covered only part of the way and still gets the whole defaultBlend.time to return.

The cost is more than slowness. The picture in fromSnapshot_ is fixed at the moment of interruption, so if the returning camera follows something that moves, a long blend from that picture probably makes the view trail behind its target. The less the interrupted blend had progressed, the less reason there is for that.

Everything needed to recognise the case is already in the members: blending_ is true and best equals from_.get(). The share of time used is elapsed_ divided by blend_.time, and I apply that share to defaultBlend.time. I prefer it to reusing elapsed_ directly, because defaultBlend can be edited while a blend runs, and the way back should respect its current length. I also prefer it to weight_, which depends on the easing style; a share of time makes the return last as long as the way out when the setting is unchanged. Keeping the outgoing camera live instead of using the picture would make the view jump, since the picture is a mix of two cameras. The new definition has to be worked out before from_, blend_ and elapsed_ are overwritten.

With defaultBlend.time at 2 and an interruption at elapsed_ 0.5, the present code sets blend_.time to 2; the new code sets it to 0.5. With an interruption at elapsed_ 0, the present code again starts a blend of 2 seconds, although the picture has not left the old camera. The new time is 0, IsCut is true for it, and the returning camera is shown at once. Testing IsCut on the scaled definition rather than on defaultBlend also keeps blend_.time above 0 for the division further down. A Cut style or a non-positive time in defaultBlend still cuts, because the style is copied and the scaling cannot make such a time positive.

A blend that started from a picture has a null from_, so breaking it off still gives a full-length blend, as does a pick of a third camera. Tests should pin down the return after a quarter of the blend, the return at elapsed_ 0, and the unchanged full length for a third camera. Callers will notice that IsBlending turns false sooner on a return, so any existing test that goes back to the first camera and counts on the full duration has to be checked.

@@ -16,6 +16,21 @@
 #include <algorithm>
 
 namespace vcam {
+namespace {
+
+// The blend that undoes `running`, broken off after `elapsed` seconds, by going back to the camera
+// it came from. It has the style of `full` and the same share of its time as `running` had used:
+// with both times 2, a blend broken off after 0.5 seconds takes 0.5 seconds to undo. Broken off at
+// 0 there is nothing to undo, and the resulting time of 0 makes it a cut. The time of `running` is
+// above 0, as it is for every blend that was started.
+BlendDefinition UndoBlend(const BlendDefinition& full, const BlendDefinition& running, float elapsed) {
+    BlendDefinition undo = full;
+    undo.time = full.time * (elapsed / running.time);
+    return undo;
+}
+
+} // namespace
+
 // Leaves the frame list here as well as in OnDisable, so the list keeps no pointer to a destroyed
 // brain.
 CameraBrain::~CameraBrain() { engine::FrameList<CameraBrain>::Remove(this); }
@@ -30,7 +45,12 @@
     VirtualCamera* best = VirtualCamera::HighestPriority();
     VirtualCamera* previous = live_.get();
     if (best != previous) {
-        if (best && hasOutput_ && !defaultBlend.IsCut()) {
+        // Going back to the camera the running blend comes from only has to cover the way made so
+        // far, so it gets a matching part of the time. Settled here, before the members that
+        // describe the running blend are overwritten.
+        const bool goingBack = blending_ && best && best == from_.get();
+        const BlendDefinition next = goingBack ? UndoBlend(defaultBlend, blend_, elapsed_) : defaultBlend;
+        if (best && hasOutput_ && !next.IsCut()) {
             // An interrupted blend, or an outgoing camera that is gone or disabled, is blended from
             // what was on screen; a live outgoing camera keeps moving during the blend.
             const bool fromLive = !blending_ && previous && previous->isActiveAndEnabled();
@@ -38,7 +58,7 @@
             fromSnapshot_ = output_;
             // A copy, so editing defaultBlend does not disturb a running blend. Its time is above
             // 0 because IsCut was false, which keeps the division below valid.
-            blend_ = defaultBlend;
+            blend_ = next;
             elapsed_ = 0.0f;
             weight_ = 0.0f;
             blending_ = true;
